The notch overview tests place the notched display at the desktop's top-left corner, so a panel with a wrong vertical or horizontal offset could pass. Please cover a notched display beside, below or left of an external one, including rearranging the desktop while the panel is expanded and losing the display and getting it back. The tests should also pin down which display is chosen when several are present, the smallest camera housing that counts, top areas of unequal height, and the panel's height around a low housing. People with external monitors depend on this placement.

The panel checks in the geometry test expect `NotchRect{591.5, 0, 329, 37}` for the collapsed strip and `NotchRect{591.5, 0, 329, 265}` for the expanded one. Both have y = 0, because the screen they are computed for starts at the origin. The shared helper `notchedScreen` also builds its frame at (0, 0), so the tests that use it inherit the same simplification.

That hides a whole class of mistakes. `panelFrame` is documented to put the panel's top edge on the screen's top edge and to centre it on the housing. An implementation that always returned y = 0, or that computed x relative to the screen instead of the virtual desktop, would give the same two rectangles at the origin. It would fail only on a desk with a second monitor, where the built-in display often lies to the side of the external one or lower than it.

A worked example shows the gap. Take a screen 1512 wide with its top-left corner at (1920, 200) and a housing 185 wide in its middle. The housing starts at 1920 + 663.5 = 2583.5, its middle is 2676, and half of the 329 wide strip is 164.5, so the panel belongs at x = 2511.5 and y = 200. The present geometry checks never ask this question. The new ones expect `NotchRect{2511.5, 200, 329, 37}` collapsed and height 265 expanded, so a y fixed at 0 fails at once.

For the coordinator tests I need screens that can stand anywhere. The test doubles are shared and `notchedScreen` has a useful default, so I leave it alone and add a small helper, `notchedScreenAt`, in the test's own namespace. It takes the ordinary notched screen and shifts the frame and both top areas by the same amount. Shifting all three matters: all of them are in virtual desktop coordinates, and moving only the frame would describe a display whose top areas lie outside it.

I also want one external display that can be reused. `externalScreen` is 1920 wide, stands at the origin and keeps a housing of 185 by 37, but is not built in. Keeping the housing is deliberate. If the external screen had none, a coordinator that forgot the built-in condition would still pass. With it, choosing the wrong screen puts the panel at (1920 - 329) / 2 = 795.5, which none of the expected frames contains.

The selection checks just above already refuse an external screen and an unnumbered one, and expect position 1 when the external screen comes first. They do not say what happens when two screens qualify, or when a built-in screen without a usable housing stands in front. The rule is that the first qualifying screen wins. So I expect 1 for a flat screen followed by two notched ones, and 0 when two notched screens stand alone, with the larger housing first. A lone flat screen and an empty list must give nothing.

The housing limits deserve a test of their own, because off-by-one errors live there. The gap has to be more than 24 and the height more than 8. With a left area that ends at 100, a right area starting at 124 leaves exactly 24 and must give no housing, while one starting at 125 gives a housing 25 wide. A check with a gap well under the limit would not notice if `>` became `>=`. For the height I pin the smallest whole number that passes, 9. The refusal at 8 is probably already covered near the selection checks, and I do not repeat it.

The same test settles what happens when the two areas differ in height. The housing is as high as the higher one, so 37 and 30 must give 37 in either order. Checking both orders is cheap and rules out code that always reads the left or the right area. I keep both heights above the limit, so this check depends only on the height rule and not on how the limit treats a very low area.

On the coordinator side, the existing screen-change test checks only the panel's x after the move to a screen 2000 wide, although the panel is expanded at that moment. A panel placed again at strip height would satisfy that check while cutting off the details. I keep the x check and add that the frame and the active height are both still 265, which is the strip's 37 plus the 228 of details.

The new desktop test starts with the external screen first and the notched one at (1920, 200), so it exercises selection and placement together. The panel must appear at `NotchRect{2511.5, 200, 329, 37}` with no tray item, and expanding must only change the height to 265. Then the notched screen moves to the left of the external one, at x = -1512. The expected frame is `NotchRect{-920.5, 0, 329, 265}`. The negative coordinate is valid on a virtual desktop and catches any clamping to zero.

That test ends by collapsing and advancing the clock by `kCollapseDelay`. The shrink runs later than the click, so it is worth knowing that it uses the current screen and not a frame remembered from before the rearrangement. I use the coordinator's public constant instead of repeating 460 ms, because the exact boundary is a question for the animation and not for placement.

A second test covers the built-in display going away while the external one stays, as when a laptop's lid is closed. The present test removes every screen, which cannot tell a missing display from an ineligible one. Here the external screen remains and has a housing, yet the figures must go to the tray, and the panel must return at its old place when the display does. I leave the panel collapsed throughout, because a delayed shrink that overlaps the loss of the display is a different question and would blur this one.

A third test takes a housing 30 high to the running coordinator. The geometry test already says that the strip is then 32 high, but not that the panel really gets this height. The frame must be 32 high when collapsed and 32 + 228 = 260 when expanded, with the active height the same in both states, so the strip takes clicks over its full height.

I considered one parametrised test over many arrangements. The cases differ in what they do after the start, though, and the suite reads as short stories with explicit numbers, so separate tests fit better and fail with a clearer name. No production code has to change, since the expected values follow from the documented rules and the existing checks. The introductory comment does need a correction, because it speaks of two layout tests and there will be three; I drop the count so that it does not go stale again.

@@ -1,7 +1,7 @@
 /*
  * Checks how the notch coordinator picks between the panel and the tray item, how it expands and
- * collapses, and how its refresh loop runs, without a real desktop or real time. The two layout
- * tests call the geometry functions directly. The others share in-memory ports: the test changes
+ * collapses, and how its refresh loop runs, without a real desktop or real time. The layout tests
+ * call the geometry functions directly. The others share in-memory ports: the test changes
  * the screen list, sends a sample or advances the clock, then reads what the panel and tray
  * recorded. Assigning the screen list notifies nobody, so it is set before the start or replaced
  * through the fake's change call. The last test runs the same ports through the plugin object.
@@ -34,6 +34,26 @@
     auto report = std::make_shared<status::SystemReport>();
     report->healthScore = score;
     return {report, lowSpace};
+}
+
+// notchedScreen() puts its screen at the origin of the virtual desktop. This one moves the frame
+// and both top areas together, as happens when the screen is arranged beside another one.
+NotchScreen notchedScreenAt(double x, double y, double width, double height) {
+    NotchScreen screen = notchedScreen(width, height);
+    for (NotchRect* rect : {&screen.frame, &*screen.topLeftArea, &*screen.topRightArea}) {
+        rect->x += x;
+        rect->y += y;
+    }
+    return screen;
+}
+
+// A screen 1920 wide at the origin. It has a proper housing, so that only its not being built in
+// rules it out; a panel placed on it by mistake would be at x = 795.5.
+NotchScreen externalScreen() {
+    NotchScreen screen = notchedScreen(185, 37, 1920);
+    screen.number = 2;
+    screen.builtIn = false;
+    return screen;
 }
 
 // The coordinator over in-memory ports and an in-memory plugin context.
@@ -80,6 +100,12 @@
     // stay.
     EXPECT_EQ(panelFrame(*housing, screen, layout, false), (NotchRect{591.5, 0, 329, 37})) << "centred, at the top";
     EXPECT_EQ(panelFrame(*housing, screen, layout, true), (NotchRect{591.5, 0, 329, 265}));
+    // On a screen whose top-left corner is at (1920, 200) the housing's middle is 1920 + 756 = 2676,
+    // so x = 2676 - 164.5 = 2511.5, and y is the screen's top edge instead of 0.
+    const NotchRect movedHousing{2583.5, 200, 185, 37};
+    const NotchRect movedScreen{1920, 200, 1512, 982};
+    EXPECT_EQ(panelFrame(movedHousing, movedScreen, layout, false), (NotchRect{2511.5, 200, 329, 37}));
+    EXPECT_EQ(panelFrame(movedHousing, movedScreen, layout, true), (NotchRect{2511.5, 200, 329, 265}));
     // A housing lower than 32 still gets a strip 32 high.
     EXPECT_EQ(NotchLayout::around(NotchRect{0, 0, 185, 30}).stripHeight, 32);
     EXPECT_EQ(NotchLayout{}, (NotchLayout{160, 72, 32, 304, 228})) << "before any housing";
@@ -97,6 +123,23 @@
     // number. The result is a position in the list, hence 1 when the external screen comes first.
     EXPECT_FALSE(builtInNotchScreen({external, unnumbered}));
     EXPECT_EQ(builtInNotchScreen({external, notchedScreen(185, 37)}), 1u);
+    // The first screen that qualifies wins, and a built-in one without a housing is passed over.
+    const NotchScreen flat = notchedScreen(20, 37);
+    EXPECT_EQ(builtInNotchScreen({flat, notchedScreen(185, 37), notchedScreen(200, 40)}), 1u);
+    EXPECT_EQ(builtInNotchScreen({notchedScreen(200, 40), notchedScreen(185, 37)}), 0u);
+    EXPECT_FALSE(builtInNotchScreen({flat}));
+    EXPECT_FALSE(builtInNotchScreen({}));
+}
+
+TEST(NotchLayoutTest, HousingLimitsAreExclusiveAndTheHigherAreaGivesTheHeight) {
+    // The gap must be more than 24 and the height more than 8.
+    const NotchRect left{0, 0, 100, 37};
+    EXPECT_FALSE(cameraHousingRect(left, NotchRect{124, 0, 100, 37})) << "exactly 24 apart";
+    EXPECT_EQ(cameraHousingRect(left, NotchRect{125, 0, 100, 37}), (NotchRect{100, 0, 25, 37}));
+    EXPECT_EQ(cameraHousingRect(NotchRect{0, 0, 100, 9}, NotchRect{200, 0, 100, 9}), (NotchRect{100, 0, 100, 9}));
+    // Areas of unequal height: the higher one counts, whichever side it is on.
+    EXPECT_EQ(cameraHousingRect(left, NotchRect{200, 0, 100, 30}), (NotchRect{100, 0, 100, 37}));
+    EXPECT_EQ(cameraHousingRect(NotchRect{0, 0, 100, 30}, NotchRect{200, 0, 100, 37}), (NotchRect{100, 0, 100, 37}));
 }
 
 TEST_F(CoordinatorFixture, WithoutANotchTheTrayShowsTheFiguresAndFollowsTheChoices) {
@@ -239,6 +282,8 @@
     screens->change({notchedScreen(185, 37, 2000)});
     EXPECT_TRUE(coordinator->isExpanded()) << "the notch stayed: still expanded";
     EXPECT_EQ(panel->frame->x, (2000 - 329) / 2.0) << "placed again on the new screen";
+    EXPECT_EQ(panel->frame->height, 265) << "with room for the details";
+    EXPECT_EQ(panel->activeHeight, 265);
 
     screens->change({});
     EXPECT_FALSE(coordinator->hasBuiltInNotch());
@@ -250,6 +295,56 @@
     EXPECT_TRUE(coordinator->hasBuiltInNotch());
     EXPECT_FALSE(tray->shown);
     EXPECT_EQ(coordinator->layout(), (NotchLayout{200, 72, 40, 344, 228}));
+}
+
+TEST_F(CoordinatorFixture, PanelFollowsTheNotchedScreenAcrossTheDesktop) {
+    // The notched screen stands to the right of the external one, with its top edge 200 lower.
+    screens->list = {externalScreen(), notchedScreenAt(1920, 200, 185, 37)};
+    make();
+    coordinator->start();
+    EXPECT_TRUE(coordinator->hasBuiltInNotch());
+    EXPECT_FALSE(tray->shown);
+    ASSERT_TRUE(panel->frame);
+    EXPECT_EQ(*panel->frame, (NotchRect{2511.5, 200, 329, 37}));
+    coordinator->toggleExpanded();
+    EXPECT_EQ(*panel->frame, (NotchRect{2511.5, 200, 329, 265})) << "grows down from the screen's top edge";
+
+    // Now it stands to the left of the external screen: x = 591.5 - 1512 = -920.5.
+    screens->change({notchedScreenAt(-1512, 0, 185, 37), externalScreen()});
+    EXPECT_TRUE(coordinator->isExpanded());
+    ASSERT_TRUE(panel->frame);
+    EXPECT_EQ(*panel->frame, (NotchRect{-920.5, 0, 329, 265}));
+    coordinator->toggleExpanded();
+    clock->advance(NotchOverviewCoordinator::kCollapseDelay);
+    EXPECT_EQ(*panel->frame, (NotchRect{-920.5, 0, 329, 37})) << "the delayed shrink keeps the new place";
+}
+
+TEST_F(CoordinatorFixture, AnExternalScreenAloneLeavesTheFiguresToTheTray) {
+    screens->list = {externalScreen(), notchedScreenAt(1920, 200, 185, 37)};
+    make();
+    coordinator->start();
+    // Only the built-in screen goes away, as when a laptop's lid is closed.
+    screens->change({externalScreen()});
+    EXPECT_FALSE(coordinator->hasBuiltInNotch());
+    EXPECT_FALSE(panel->frame);
+    EXPECT_TRUE(tray->shown);
+
+    screens->change({externalScreen(), notchedScreenAt(1920, 200, 185, 37)});
+    EXPECT_FALSE(tray->shown);
+    ASSERT_TRUE(panel->frame);
+    EXPECT_EQ(*panel->frame, (NotchRect{2511.5, 200, 329, 37}));
+}
+
+TEST_F(CoordinatorFixture, ALowHousingStillGetsAFullStrip) {
+    screens->list = {notchedScreen(185, 30)};
+    make();
+    coordinator->start();
+    ASSERT_TRUE(panel->frame);
+    EXPECT_EQ(*panel->frame, (NotchRect{591.5, 0, 329, 32}));
+    EXPECT_EQ(panel->activeHeight, 32);
+    coordinator->setExpanded(true);
+    EXPECT_EQ(panel->frame->height, 260) << "32 and the 228 of details";
+    EXPECT_EQ(panel->activeHeight, 260);
 }
 
 TEST_F(CoordinatorFixture, WithoutATrayTheSectionSaysSoAndEachRefreshLooksAgain) {
